Under --watch, an end or a restart that is asked for while the viewer is being brought back to its page can get lost. A signal during the replay ends the replaying viewer, but this counts as the input leading elsewhere, and a fresh viewer starts that knows nothing of the request. A rebuild at that moment can also make the session forget the page. Please make such requests hold during replays and machine swaps: an end by signal should win over a restart, a change the new viewer already reads should not restart it later, and an interrupted replay should keep the remembered page.

Under --watch, a restart puts a fresh machine in place and replays the recorded input, so that the viewer returns to the page it showed before. Signals and changes of "data" arrive on other threads meanwhile. They end the viewer by entering an Escape key, and the code around the replay does not expect that key.

The central fault is in `replay`. After `runScript` it compares the page with `place.page` and returns false when they differ. That comparison cannot tell input that leads elsewhere from a viewer that has been told to stop halfway. In both cases the result is false, and the caller then starts the viewer again on page 0 with a new machine.

Take a place on page 3 and a SIGTERM that arrives while the replay is on page 1. The viewer takes the Escape and ends, `pageAt` gives 1, 1 differs from 3, and `replay` returns false. The Escape went into the machine that is now thrown away, so the next viewer never sees it. The supervisor gives a viewer 3 seconds after such a request and then ends the process with status 1, so a clean end becomes a forced one. A rebuild during the replay takes the same route, because a restart also ends the viewer through the key.

An end during start-up does other damage. `waitUntilIdle` returns false and `replay` returns true, with a comment that only thinks of a failing book. The status is then 0 rather than 255, so `finishRun` works out a new place from a run that took none of the recorded input. With page 0 loaded, a remembered page 3 becomes page 0, and the following restart has nothing to return to.

The first question is how to recognise an interruption. `finishRun` leaves key commands out of the stored input, so a replay never enters a key itself. Any key in the buffer must therefore come from a request. The keyboard-status service leaves a waiting key where it is, so `keysWaiting()` should still report it after the viewer has ended; that is worth confirming on an ended machine. I prefer this to testing `hasEnded()`, because a viewer that stops during the replay without any key should still count as a miss, as it does today.

`quitRequested_` and `restartRequested_` belong in the same test. `requestRestart` sets its flag first and lets the supervisor enter the key afterwards, so there is a short interval with a flag and no key. If the replay were judged a miss in that interval, the late Escape would land in the next viewer. With the flag checked, `replay` returns true and the run waits for the Escape that is on its way.

The check and what follows a miss must be one step under `mutex_`, or a request could slip in between. So on a miss I drop the machine inside the same locked block. `enterEndKey` already handles a missing machine by setting `endKeyWaiting_` and returning true, which until now serves only the time before the first machine. Using it again needs no new state, but it widens the meaning of that flag, and the comments in `enterEndKey` have to say "next machine" instead of "first machine".

`startMachine` then has to honour the waiting key, which it does not do now. It enters Escape into the new machine when `endKeyWaiting_` or `quitRequested_` is set. The second flag covers a signal that arrives after one viewer has ended and before the next machine exists: `enterEndKey` finds an ended machine and sets `quitRequested_`, but today the new viewer starts and runs on regardless. I leave both flags set, since each stands for an end to the whole session.

The swap is also the right place to settle a restart request. A change reported while no viewer runs only sets `restartRequested_`, and the viewer about to start opens "data" after the swap, so it reads that change anyway. At present the flag survives into the new run, and when the reader later presses Escape, `afterRun` returns `Next::restart` instead of `Next::quit`. Clearing it under the lock is safe, because a request made after the swap finds a live machine and ends it. The first machine comes from the constructor and skips this block, which is correct: a request made before it starts has put an Escape into it and needs the flag afterwards.

Keeping the place needs a way to tell `finishRun` that the run's page means nothing. A new member would do it, but `pageOffsets_` already decides whether a page can be named at all. When the replay is interrupted I empty it, so `pageAt` gives nullopt, and `finishRun` stores a place only when there is a page. In the start-up example `page` is empty, the place on page 3 stays with its full input, and the next restart tries again with it.

This replaces `page.value_or(0)`, so a viewer that ends before it has loaded any page also leaves the earlier place alone. If there was no earlier place, the next run starts on page 0 as it does now. The emptied table does no harm to a start-up failure, since status 255 takes the other branch of `finishRun` and does not look at the place.

`afterRun` needs a change of order. It looks at `restartRequested_` before `quitRequested_`, while `waitForRequest` and `pendingRequest` let the quit win. There is also a case with no flag at all: a signal whose Escape went into a running viewer. If "data" changes during that same run, the session restarts and the signal is forgotten, and if the run ends with 255, it waits for another change. `endSignal()` remembers the signal's number, so testing it together with `quitRequested_` before the restart covers both cases.

With all this, the SIGTERM example runs differently. `keysWaiting()` is 1 after the script, the offsets are emptied and `replay` returns true, so no message about page 3 appears and no second viewer starts. `finishRun` collects the status of the viewer that took the Escape, and `afterRun` answers `Next::quit`. For a rebuild in place of the signal, `afterRun` answers `Next::restart`, and the place on page 3 is still there to replay against the newest book.

I keep the switch to the real clock on the interrupted path as well. The viewer may still be on its way out at that moment, and a machine meant to run live should not be left on the virtual clock. The existing code can already make that call on a viewer that ended on the right page, so this is no new situation.

Tests should pin down four outcomes: a signal during a replay leads to `Next::quit` without a second viewer; a restart request during a replay leads to `Next::restart` and then back to the remembered page; a request between two runs does not turn a later Escape into a restart; and a quit beats a pending restart in `afterRun`. Input that really leads elsewhere must still fall back to page 0. The moment between a miss and the next machine is too short to hit reliably from outside, so it depends on the reasoning about the lock.

@@ -4,7 +4,9 @@
  * finishRun also keeps the page and the input that led there, and the next startViewer replays
  * that input on a fresh machine. Other threads ask for an end or a restart through flags under
  * mutex_, which also guards the swap of machines. A running viewer is ended by an Escape key,
- * which the supervisor enters through enterEndKey.
+ * which the supervisor enters through enterEndKey. A request also holds while a replay runs or
+ * machines are swapped: an interrupted replay is given up, and its place is kept for the next
+ * restart.
  */
 #include "host/session.h"
 
@@ -76,13 +78,22 @@
 void Session::startMachine(platform::Clock clock) {
     // The first run uses the constructor's machine, so the clock argument counts from the second
     // run on. It goes into a copy: settings_ keeps the clock the user chose, which replay looks at
-    // later. The lock hides the moment without a machine from enterEndKey.
+    // later. The lock makes the swap one step for the other threads: a request comes either before
+    // it and is settled here, or after it and finds the new machine.
     if (started_) {
         std::lock_guard lock(mutex_);
         machine_.reset();
         platform::Settings settings = settings_;
         settings.clock = clock;
         machine_ = std::make_unique<platform::Machine>(settings);
+        // An end asked for while no viewer ran is meant for the whole session, so the new viewer
+        // has to end too. The flags stay set for the same reason.
+        if (endKeyWaiting_ || quitRequested_) {
+            machine_->enterKey(platform::ESCAPE_KEY);
+        }
+        // The new viewer opens "data" only after this, so it reads every change reported so far.
+        // Left set, the flag would turn the reader's own Escape into a restart.
+        restartRequested_ = false;
     }
     started_ = true;
     recorder_.clear();
@@ -93,16 +104,33 @@
 }
 
 bool Session::replay(const Place& place) {
+    // A run that is interrupted before it is back on the place's page says nothing about where the
+    // author was. Its page offsets are dropped, so that finishRun finds no page and keeps the
+    // place.
     if (!machine_->waitUntilIdle()) {
-        return true;  // the new book fails at start-up: that run says why
+        // Either the new book fails at start-up, and that run says why, or an end was asked for
+        // before the viewer could take any input.
+        pageOffsets_.clear();
+        return true;
     }
     // The replayed input is recorded again, since startMachine has cleared the recorder; the new
     // run's recording is thus complete and can serve the next restart.
     runScript(place.input, *machine_, &recorder_);
     // The page shown is worked out from where the viewer last sought in the file. An offset that
     // belongs to no page compares unequal and counts as a miss.
-    if (pages::pageAt(pageOffsets_, machine_->lastFileSeek()) != place.page) {
-        return false;
+    const bool arrived = pages::pageAt(pageOffsets_, machine_->lastFileSeek()) == place.page;
+    {
+        std::lock_guard lock(mutex_);
+        // The place's input holds no key, so a key in the buffer comes from a request. A restart
+        // sets its flag before its key arrives, so the flags count as well.
+        if (quitRequested_ || restartRequested_ || machine_->keysWaiting() > 0) {
+            pageOffsets_.clear();
+        } else if (!arrived) {
+            // Dropped under the same lock: an end asked for from now on finds no machine, and its
+            // key waits for the next one.
+            machine_.reset();
+            return false;
+        }
     }
     if (settings_.clock == platform::Clock::real) {
         machine_->switchToRealClock();
@@ -197,17 +225,22 @@
             std::fprintf(stderr, "folio: %s\n", cause->c_str());
         }
     } else if (options_.watch) {
-        // A book that fails at start-up leaves the place as it was.
+        // A book that fails at start-up leaves the place as it was, and so does a run without a
+        // known page: an interrupted replay, or a viewer ended before it loaded a page.
         std::optional<int> page = pages::pageAt(pageOffsets_, machine_->lastFileSeek());
-        Place place{{}, page.value_or(0)};
-        for (const Command& command : recorder_.script(machine_->mouseStatusAnswers()).commands) {
-            // Any key ends the viewer, so a replayed key would stop it at once, and a replayed
-            // snapshot would write its file again.
-            if (command.kind != Command::Kind::key && command.kind != Command::Kind::snapshot) {
-                place.input.commands.push_back(command);
+        if (page) {
+            Place place{{}, *page};
+            const Script recorded = recorder_.script(machine_->mouseStatusAnswers());
+            for (const Command& command : recorded.commands) {
+                // Any key ends the viewer, so a replayed key would stop it at once, and a replayed
+                // snapshot would write its file again.
+                if (command.kind != Command::Kind::key &&
+                    command.kind != Command::Kind::snapshot) {
+                    place.input.commands.push_back(command);
+                }
             }
-        }
-        place_ = std::move(place);
+            place_ = std::move(place);
+        }
     }
     // The recording is written whatever the status, but its failure shows in the status only when
     // that was 0.
@@ -219,10 +252,11 @@
 
 bool Session::enterEndKey() {
     std::lock_guard lock(mutex_);
-    // True means a key is entered or kept for the first machine; false means no viewer is left to
+    // True means a key is entered or kept for the next machine; false means no viewer is left to
     // take one, so the whole session is asked to quit instead.
     if (!machine_) {
-        // A signal before the first machine exists: the key waits for it.
+        // A signal before the first machine exists, or after a replay that missed its page has
+        // given its machine up: the key waits for the next machine.
         endKeyWaiting_ = true;
         return true;
     }
@@ -258,6 +292,11 @@
         return Next::quit;
     }
     std::lock_guard lock(mutex_);
+    // An end wins over a restart, as in waitForRequest. A signal whose Escape went into the viewer
+    // that has just ended raised no flag here, but the supervisor keeps its number.
+    if (quitRequested_ || endSignal() != 0) {
+        return Next::quit;
+    }
     // Taking the request clears it, so several changes of "data" during one run lead to one
     // restart.
     if (restartRequested_) {
@@ -266,7 +305,7 @@
     }
     // Only a start-up failure is worth waiting on; a viewer that ended in another way ends the
     // session, even under --watch.
-    if (quitRequested_ || status != STARTUP_FAILURE_STATUS) {
+    if (status != STARTUP_FAILURE_STATUS) {
         return Next::quit;
     }
     std::fprintf(stderr, "folio: waiting for \"data\" to change (--watch)\n");
